When the database fails while the registration change window is loading, the window stays open without its charges having been loaded, and showing it again never retries the loading. When a read fails after the department has changed, the new department is left beside the previous department's class or fee. In both cases a clerk can go on working with figures that do not belong together. A window whose first loading fails should close and load afresh the next time it is shown. A failed department change should leave department and class blank, so the clerk has to choose again.

Both problems come from the same pattern: state is changed first, the database is read afterwards, and nothing puts the state back when the read throws. In `showEvent`, `m_shown` becomes true before `ui::guard` runs the loading. In `departmentChanged`, the new department is already in its boxes when `changeClassNames` and `RecomputeFees` run. The guard probably reports the exception and returns normally, as slots and event handlers need it to, so the window then carries on as if the step had finished.

The first showing matters most, because `m_change->Show()` is where the engine works out what the registration was charged and fixes `ExtraPaid`. If it throws, the record book tick, the fee boxes and the final `enableOk` are all skipped, but the window is still usable. A later change in any field probably enables OK again, and a save would then reckon with money that was never loaded. Hiding the window and showing it again does not help, since `m_shown` is already true and the handler returns early.

The department case is narrower. Suppose the boxes hold department 12 with class A and a fee of 10.00, and the clerk picks department 35. If `changeClassNames` throws today, the department is 35 while the class list, class A and 10.00 all still belong to 12, and the last `enableOk` never runs. If `RecomputeFees` throws instead, the list is the one for 35, but the fee is still 10.00. With the new code, both failures leave the department number, the department name and the class empty, and OK's state is judged again from those blanks. The existing comment says that OK's state depends on the class, so I expect `okEnabled` to refuse; a test should confirm it.

I considered blanking only the class. The trouble is that `departmentChanged` runs on the name box's text change, so picking 35 again after the failure would set the same text, fire no signal and never reload the list. Blanking the name as well makes any later choice a real change. Restoring department 12 would be friendlier, but the handler only runs once the old name and number have been overwritten in their boxes, and the copies of them in `m_change->entry` would have to be saved before the handler's first `enableOk` overwrites those as well.

The cleanup must not set off the handlers it is cleaning up after. Clearing the department name would run `departmentChanged` again and probably hit the same database error, so that box's signals are blocked while it is cleared. Clearing the class goes under `m_filling`, the flag this function already uses while it refills the list. The explicit `setCurrentText` with an empty string covers a class text shown while the list has no items. The exception is then rethrown, so it still reaches the operator the way it does now.

For the failed loading I prefer closing to keeping the window open with OK disabled. Any field change may call `enableOk`, so a disabled button would not stay disabled without an extra flag, and there is little useful to do in a window without its charges. The opener treats only an accepted result as done, so a rejection leaves its list open and the clerk can try again from there. The close has to be queued: a modal run shows the dialog before it starts its event loop, so rejecting inside `showEvent` would hide the window and leave that loop waiting for good. OK is disabled at once to cover the short time until the queued call runs.

I keep setting `m_shown` to true at the start and reset it only on failure. Otherwise, a second show event arriving while the loading waits on a question could start the loading twice. A second attempt calls `m_change->Show()` on the same object, and it still has to be checked that the engine overwrites whatever the first attempt left half filled.

Tests should make the first loading fail and check that the dialog ends rejected, then let the database recover and check that another showing fills the fee boxes. For the department, they should fail each of the two reads in turn, expect blank department and class boxes with OK disabled, and then pick the same department again and see its classes. When no read fails, the steps run in the same order as before, so a successful load or switch should end in the same state.

@@ -3,8 +3,9 @@
  * hidden. The controls hold what is on screen and m_change holds the rules and the fees; readEntry
  * carries the controls into m_change->entry, and showFee and enableOk bring the results back.
  * Edits therefore follow one path: signal, readEntry, recompute, redisplay. The first showing runs
- * m_change->Show() once, so the mode has to be set before it. OK saves through m_change, prints a
- * slip except after a cancellation, and closes the window.
+ * m_change->Show() once, so the mode has to be set before it; when that loading fails, the window
+ * closes and the next showing loads again. OK saves through m_change, prints a slip except after a
+ * cancellation, and closes the window.
  */
 #include "TfrmMZSF_BRGH00_CANCEL.h"
 
@@ -63,7 +64,7 @@
     setWindowTitle(S("挂号修改、挂号退号"));
     // Closing hides the window without deleting it, so its lifetime stays with the opener. m_shown
     // survives as well, so showing the same object again does not run the loading in showEvent a
-    // second time.
+    // second time unless the first one failed.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_change->HospitalId = session::gSiteHospitalId;
     m_change->CashDesk = common::GetLocalIp();
@@ -323,19 +324,34 @@
     m_change->NumberTableId = 0;
     // The class list of the department; a class it may not use drops out.
     const QString cls = edGHLBMC_2->currentText();
-    const QStringList names = changeClassNames(hisDb(), edGHKSBH_2->text());
-    m_filling = true;
-    edGHLBMC_2->clear();
-    edGHLBMC_2->addItems(names);
-    // Adding items to an empty combo box selects the first one. This line overrides that: with
-    // class A shown and a new list of B and C, the box ends up empty instead of silently showing
-    // B.
-    edGHLBMC_2->setCurrentText(names.contains(cls) ? cls : QString());
-    m_filling = false;
-    // Read again because the class may just have been emptied, and the fee and OK's state depend
-    // on it.
-    readEntry();
-    m_change->RecomputeFees();
+    try {
+        const QStringList names = changeClassNames(hisDb(), edGHKSBH_2->text());
+        m_filling = true;
+        edGHLBMC_2->clear();
+        edGHLBMC_2->addItems(names);
+        // Adding items to an empty combo box selects the first one. This line overrides that: with
+        // class A shown and a new list of B and C, the box ends up empty instead of silently
+        // showing B.
+        edGHLBMC_2->setCurrentText(names.contains(cls) ? cls : QString());
+        m_filling = false;
+        // Read again because the class may just have been emptied, and the fee and OK's state
+        // depend on it.
+        readEntry();
+        m_change->RecomputeFees();
+    } catch (...) {
+        // The classes or the fee still belong to the previous department. The name is blanked too,
+        // so that choosing the same department again is a change and runs this function.
+        m_filling = true;
+        edGHKSMC_2->blockSignals(true);
+        edGHKSBH_2->clear();
+        edGHKSMC_2->clear();
+        edGHKSMC_2->blockSignals(false);
+        edGHLBMC_2->clear();
+        edGHLBMC_2->setCurrentText(QString());
+        m_filling = false;
+        enableOk();
+        throw;
+    }
     showFee();
     enableOk();
 }
@@ -346,6 +362,7 @@
     if (m_shown)
         return;
     m_shown = true;
+    bool loaded = false;
     ui::guard(this, [&] {
         readEntry();
         m_change->Show();
@@ -359,7 +376,15 @@
         // edGHF000_2.
         edGHF000_3->setText(m_change->total().toString(2));
         enableOk();
-    });
+        loaded = true;
+    });
+    if (loaded)
+        return;
+    // Nothing may be saved without the charges. The close is queued because a modal run starts its
+    // event loop only after this event, and a window closed before that would leave it running.
+    m_shown = false;
+    btnOK->setEnabled(false);
+    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 // A database error or a refusal leaves the window open with the entries intact. After a successful
